Closing a port while data is streaming in can take far longer than it should. As long as reads or comm-event waits keep completing at once, the reader never looks at the stop event. It can go on delivering a backlog until the closing side gives up waiting. Once the stop event is set, the reader should finish the delivery in progress, start no further operation and end. Input still queued at that point is discarded, not delivered. The overlapped receive loops should also share one rule for when waiting ends, instead of each repeating it.

The stop event is index 0 in the handle arrays of the overlapped loops, so WaitForMultipleObjects prefers it over any completed operation. That only helps when the loop actually reaches the wait. ReadUntilPending runs its own for loop: it clears m_buffer, calls Read, and goes round again whenever Read succeeds immediately. It leaves only when Read returns FALSE. WaitEventUntilPending has the same shape for comm events. Neither function looks at the stop event.

Reads complete at once whenever the input queue already holds enough bytes for the chunk, which is the normal state when the sender is faster than the receive callback. The reader then stays inside ReadUntilPending until the queue runs dry, and if the line keeps refilling the queue there is no bound on how long that takes. A stop request made in the meantime goes unnoticed.

RunRxCharReceive has a second way to miss it. Its inner loop checks the two records and re-arms whichever has completed, and it repeats while either one made progress. Even if every read first goes pending, a read that completes before the next check keeps progressed true, so the outer wait is not reached. A check placed only after an immediate completion would therefore not be enough. The stop event has to be consulted before every start, including the first one in each call.

The consequence shows up in closing. CComPort::Close signals the stop event, sleeps 1 s and waits up to 2 s more for the reader. If the reader is still working through a backlog, Close treats it like one stuck in a callback: it closes the device and hands the serial port object and the stop event over. That path exists for a callback that really is blocked. A reader that is merely busy should end normally, well inside the wait.

Take 4096 bytes in the input queue, a ChunkSize() of 1 and a callback that needs 2 ms per call. Suppose the stop event is set during the first delivery. Under the present lines the next Read succeeds at once, and so do the ones after it, so 4095 further deliveries follow and take a little over 8 s. That is longer than Close is prepared to wait. With a check ahead of each read, the first delivery finishes, the stop event is found set, and ReadUntilPending returns false without starting a second read.

Returning false is the right signal because the loops already treat it as the end. RunAutoReceive and RunCommEvents then go straight to EndPendingOperations and CloseEvents, and RunRxCharReceive does the same, restoring the read event between the two. No new clean-up path is needed. If the comm-event wait is still pending when the read side sees the stop, it is collected by the same call that collects it today. The functions do not have to tell their caller whether they stopped or failed, since both cases lead to the same clean-up.

I considered removing the inner loops instead, so that an immediate completion is left to signal its event and the main wait picks it up with the stop event taking precedence. That works for separate events. With the shared event of RunRxCharReceive it does not, because starting one operation resets the event and can erase the other's completion. That function would still need its record checks and an explicit stop check. The names ReadUntilPending and WaitEventUntilPending would also no longer describe what they do, and they are declared in the class header, which I want to leave alone. An explicit poll fits all the overlapped modes.

The poll is WaitForSingleObject with a time-out of 0. I count WAIT_FAILED as a stop, because the loops already do so for their main wait and a failing wait would fail again immediately. Any other result means carry on. With that, the same two-value test is needed in the poll and in the wait, while today it is spelled out as a pair of case labels in three separate switch statements. I put it in one small function, EndsLoop, so the poll and the loops cannot drift apart.

The three switch statements differ only in what they do for an index above 0. I move the waiting into a file-local template, ServeUntilStopped, which takes the handle array, its count and a callable that serves the index. If the wait returns WAIT_OBJECT_0 + 2 in RunAutoReceive, the present code takes the comm-event case. The new code computes index 2 and reaches the same OnCommEvent and WaitEventUntilPending pair. A result outside the array is ignored and the wait repeats, which matches the present default case. A template with lambdas suits this because the lambdas sit inside member functions and can use the private members, so nothing has to be added to the header.

In RunRxCharReceive I keep the inner record loop as it is, including its alternation between the read and the comm event, and turn it into a local lambda that returns running. It has to run once before the first wait, since starting the read resets the shared event and may wipe out the completion of a wait armed just before it. After that it runs each time the shared event wakes the loop, right after ResetEvent. Resetting before the records are examined, not after, is what keeps a late completion from being lost, and that order stays. Its stop check comes for free: any progress goes through ReadUntilPending or WaitEventUntilPending, and both now refuse to start once the stop event is set.

Locking needs some care. HandOff stores m_hStop under m_stateLock while the reader may still be running. The loops copy the handle once into a local array, but a poll before every operation would read the member over and over. So the poll takes m_stateLock just long enough to copy the handle and waits outside it. Neither function holds that lock where it polls, so there is no self-deadlock. The handle also stays open for as long as the reader needs it: either the owner is still waiting for the reader, or the reader has taken the event over.

The poll would consume the signal if the stop event were auto-reset. It is probably manual-reset, since callbacks are told to wait on it as well, but that is worth confirming where CComPort creates it. The reader itself would end correctly either way, because a poll that sees the signal returns false immediately. The cost is one short lock and one zero-time wait per operation, which is small next to clearing the whole of m_buffer and calling into the device for each read.

One effect is visible to users of the port: bytes still queued when the stop is noticed no longer reach the receive callback. Today some of them do, depending on how quickly the reader gets back to its wait. I think the new behaviour is the more predictable one, as a caller that has begun closing has no claim on the rest of the stream. A delivery already under way is not cut short, and a callback that blocks indefinitely still needs the hand-off.

A test should fill the input queue with a small chunk size and a deliberately slow callback, close the port after the first delivery, and check that at most the delivery in progress completes and that the reader finishes without a hand-off. It should run in both AutoReceiveMode and RxCharReceiveMode, because the two reach the check by different routes. A second test should confirm that, without a stop, a burst larger than one chunk still arrives complete and in order in both modes.

@@ -26,6 +26,40 @@
 HANDLE MakeEvent()
 {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The stop event is the first handle of every wait. A failing wait would fail again at once, so
+// it ends a loop just as the stop event does.
+bool EndsLoop(DWORD waitResult)
+{
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_FAILED;
+}
+
+// Polls the stop event without blocking. HandOff may be storing the handle meanwhile, so it is
+// copied under the lock.
+bool StopRequested(std::mutex& stateLock, const HANDLE& stopEvent)
+{
+    HANDLE handle;
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        handle = stopEvent;
+    }
+    return EndsLoop(WaitForSingleObject(handle, 0));
+}
+
+// The wait loop of the overlapped modes: serve(index) handles the signalled handles[index], with
+// index 1 or above, and returns false to end the loop.
+template <typename Serve>
+void ServeUntilStopped(const HANDLE* handles, DWORD count, Serve serve)
+{
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        if (EndsLoop(result))
+            return;
+        const DWORD index = result - WAIT_OBJECT_0;
+        if (index < count && !serve(index))
+            return;
+    }
 }
 
 }  // namespace
@@ -167,16 +201,14 @@
     DWORD mask = 0;
     const HANDLE handles[3] = {m_hStop, m_ovRead.hEvent, m_ovEvent.hEvent};
     m_pPort->SetMask(kAllEvents);
-    // Both operations are armed before the loop; if either fails outright the loop never starts.
-    bool running = WaitEventUntilPending(&mask) && ReadUntilPending(&m_ovRead);
-    while (running) {
-        switch (WaitForMultipleObjects(3, handles, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0 + 1: running = OnReadComplete(&m_ovRead) && ReadUntilPending(&m_ovRead); break;
-        case WAIT_OBJECT_0 + 2: running = OnCommEvent(mask) && WaitEventUntilPending(&mask); break;
-        case WAIT_OBJECT_0:
-        case WAIT_FAILED: running = false; break;  // a failing wait would fail again at once
-        default: break;
-        }
+    // Both operations are armed before the loop; if either fails outright, or the stop event is
+    // already set, the loop never starts.
+    if (WaitEventUntilPending(&mask) && ReadUntilPending(&m_ovRead)) {
+        ServeUntilStopped(handles, 3, [&](DWORD index) {
+            if (index == 1)
+                return OnReadComplete(&m_ovRead) && ReadUntilPending(&m_ovRead);
+            return OnCommEvent(mask) && WaitEventUntilPending(&mask);
+        });
     }
     EndPendingOperations();
     CloseEvents();
@@ -188,14 +220,10 @@
     DWORD mask = 0;
     const HANDLE handles[2] = {m_hStop, m_ovEvent.hEvent};
     m_pPort->SetMask(kAllEvents);
-    bool running = WaitEventUntilPending(&mask);
-    while (running) {
-        switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
-        case WAIT_OBJECT_0 + 1: running = OnCommEvent(mask) && WaitEventUntilPending(&mask); break;
-        case WAIT_OBJECT_0:
-        case WAIT_FAILED: running = false; break;
-        default: break;
-        }
+    if (WaitEventUntilPending(&mask)) {
+        ServeUntilStopped(handles, 2, [&](DWORD) {
+            return OnCommEvent(mask) && WaitEventUntilPending(&mask);
+        });
     }
     EndPendingOperations();
     CloseEvents();
@@ -216,7 +244,8 @@
     const HANDLE handles[2] = {m_hStop, sharedEvent};
     m_pPort->SetMask(kEventsWithoutTxEmpty);
     bool running = WaitEventUntilPending(&mask) && ReadUntilPending(&m_ovRead);
-    while (running) {
+    // Takes completions in turn until both operations are pending; false ends the loop.
+    const auto takeCompletions = [&] {
         bool progressed = true;
         while (running && progressed) {
             progressed = false;
@@ -229,16 +258,16 @@
                 running = OnCommEvent(mask) && WaitEventUntilPending(&mask);
             }
         }
-        if (!running)
-            break;
-        switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
-        // The event is manual-reset and stays set, so it is reset here and the records are
-        // examined again at the top of the loop.
-        case WAIT_OBJECT_0 + 1: ResetEvent(sharedEvent); break;
-        case WAIT_OBJECT_0:
-        case WAIT_FAILED: running = false; break;
-        default: break;
-        }
+        return running;
+    };
+    // The records are examined before the first wait too: arming the read reset the shared event.
+    if (takeCompletions()) {
+        ServeUntilStopped(handles, 2, [&](DWORD) {
+            // The event is manual-reset and stays set, so it is reset here and the records are
+            // examined again before the next wait.
+            ResetEvent(sharedEvent);
+            return takeCompletions();
+        });
     }
     EndPendingOperations();
     // Restored before CloseEvents so each of the two handles is closed exactly once.
@@ -269,11 +298,15 @@
     return static_cast<DWORD>(std::clamp(m_nReadSize.load(), 1, kBufferSize));
 }
 
-// Loops while reads complete at once, delivering each; returns true once a read is left pending
-// and false on any other failure. The buffer is zeroed before every read.
+// Loops while reads complete at once, delivering each. The stop event is looked at before every
+// read, since a backlog of input would otherwise hold off the stop until it is drained. Returns
+// true once a read is left pending and false when the stop event is set or on any other failure.
+// The buffer is zeroed before every read.
 bool CReadComThread::ReadUntilPending(OVERLAPPED* record)
 {
     for (;;) {
+        if (StopRequested(m_stateLock, m_hStop))
+            return false;
         std::memset(m_buffer, 0, sizeof(m_buffer));
         if (!m_pPort->Read(m_buffer, ChunkSize(), record, &m_dwBytesRead))
             return GetLastError() == ERROR_IO_PENDING;
@@ -320,10 +353,13 @@
 }
 
 // A wait that completes at once is handled here and the wait is armed again, until one stays
-// pending (true) or fails (false).
+// pending (true) or fails (false). As for reads, a set stop event gives false before the wait is
+// armed.
 bool CReadComThread::WaitEventUntilPending(DWORD* mask)
 {
     for (;;) {
+        if (StopRequested(m_stateLock, m_hStop))
+            return false;
         if (!m_pPort->WaitEvent(mask, &m_ovEvent))
             return GetLastError() == ERROR_IO_PENDING;
         if (!OnCommEvent(*mask))
